The graph page tests check the printed page in landscape, and the fitting cases use pictures that are at least as wide as they are tall. A portrait page, or a picture taller than it is wide, could therefore come out distorted or at the wrong size unnoticed. Cover the fitting of upright pictures, and check the portrait page with a wide and an upright picture.

The table in `GraphFitTest` pairs a box and a picture with the expected `GraphFit`. Its entries use a 640 x 480 picture in the wide box of 934 x 567 and in the tall box of 605 x 895, plus a 934 x 567 picture that fits exactly. No picture there is taller than it is wide. A fitting rule that confused the picture's width with its height for upright pictures would still satisfy these entries.

The page test that follows describes a landscape page on which the 640 x 480 picture is placed at 755 x 567. `PrintTo` takes a landscape flag, because the orientation follows the printer dialog, so a user can just as well get the portrait page. That page deserves its own check of the orientation, the placed size and the title.

For the table I keep the two existing boxes and use a 480 x 640 picture. In the wide box the height is the limit: 480 x 567 / 640 is 425.25, kept as 425, and the left offset is (934 - 425) / 2, kept as 254. In the tall box the width is the limit: 640 x 605 / 480 is about 806.67, kept as 806, at left 0. Today neither input is tried. The existing entries already expect truncation, since 453.75 is kept as 453, so the new values follow the same rule. The comment in the loop stays true, because the wide box is still limited by its height and the tall box by its width.

For the page I prefer a separate portrait test over a second run inside the landscape one, so that a failure names the orientation at once. Calling `PrintTo` with a recording sink also avoids a PDF and its external tools. The test prints a 640 x 480 and a 480 x 640 picture, each through a fresh form and sink, and expects 605 x 453 and 605 x 806. The portrait box is probably the 605-wide one of the table: A4 is 1123 units wide in landscape and 794 in portrait, and 1123 - 934 and 794 - 605 are both 189. Together with the table, this separates a wrong fitting rule from a wrong box on the page.

The portrait test should also pin down that there is exactly one page with exactly one picture, that the document's orientation is `poPortrait`, and that the picture ends inside the A4 sheet. The right and bottom edges are compared with `kA4Width` and `kA4Height`, which works directly because the recording sink's default scale is one pixel per report unit. I check that the title text is on the page but not its left coordinate, since the portrait value would rest on the title's width, which I would still have to confirm. No program code has to change, because these cases describe the fitting that the existing expectations already imply.

@@ -456,6 +456,9 @@
         {934, 567, 640, 480, {89, 755, 567}},
         {605, 895, 640, 480, {0, 605, 453}},
         {934, 567, 934, 567, {0, 934, 567}},
+        // An upright picture in both boxes: 480 x 567 / 640 = 425.25 and 640 x 605 / 480 = 806.67.
+        {934, 567, 480, 640, {254, 425, 567}},
+        {605, 895, 480, 640, {0, 605, 806}},
     };
     for (const Case& c : cases) {
         // A wide box is limited by its height. 640 x 567 / 480 is just under 756, kept as 755, and
@@ -465,6 +468,36 @@
         EXPECT_EQ(fit.left, c.fit.left) << c.w << "x" << c.h << " in " << c.boxW;
         EXPECT_EQ(fit.width, c.fit.width) << c.w << "x" << c.h << " in " << c.boxW;
         EXPECT_EQ(fit.height, c.fit.height) << c.w << "x" << c.h << " in " << c.boxW;
+    }
+}
+
+TEST_F(PrintDialogTest, GraphPageInPortraitFitsThePictureToTheWidthOfItsBox) {
+    // The portrait page offers the tall box of the FitToBox cases, 605 wide, so a wide and an
+    // upright picture both take that width and differ in height.
+    const struct {
+        int w, h;
+        int printedHeight;
+    } cases[] = {
+        {640, 480, 453},
+        {480, 640, 806},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        QImage(c.w, c.h, QImage::Format_RGB32).save(QString::fromStdString(data->WorkFolder + "/GraphBmp.bmp"), "BMP");
+        TPrintGraphForm form(nullptr, *data);
+        report::TLRRecordingSink sink;
+        form.PrintTo(sink, false);
+        EXPECT_EQ(form.LRImage->Width, 605);
+        ASSERT_EQ(sink.Pages().size(), 1u);
+        EXPECT_EQ(sink.Doc().Orientation, report::poPortrait);
+        const auto pictures = report::PlacementsOf(sink.Pages()[0], report::TLRPlacement::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].rect.Width(), 605);
+        EXPECT_EQ(pictures[0].rect.Height(), c.printedHeight);
+        // The whole picture lies on the sheet.
+        EXPECT_LE(pictures[0].rect.Right, report::kA4Width);
+        EXPECT_LE(pictures[0].rect.Bottom, report::kA4Height);
+        EXPECT_TRUE(report::TextLines(sink.Pages()[0]).join(' ').contains(data->GetMessage(101)));
     }
 }
 
